When Jira answers a ticket lookup with 429 because requests come too fast, the lookup fails at once, even if the answer says how many seconds to wait. That ends the whole refresh and leaves the remaining tickets without summaries until the next one. A lookup should respect a short requested wait and try again a few times. Long waits, or answers that give no number of seconds, should still fail.

The client in `summary()` is built with `throwOnError = false` and a `retryWhen` that returns `failure.isError()`, which is true only when the attempt threw and there is no response. A 429 is a response, so this rule never repeats it. `isMissingAnswer` covers 400, 403 and 404, so a 429 is not treated as a missing ticket either, and `summary()` raises `core::HttpError` for it. `refresh()` looks up the due keys one at a time and stops at the first failure, so a single 429 leaves that key and every later one for the next refresh. A first refresh over many events is probably where this hurts most, because it has the most keys to look up.

`core::HttpClientOptions` already has a `rateLimit` member, whose `wait` function returns the milliseconds to pause before the same request is sent again. `JiraClientOptions` offers only `tries`, `throwOnError` and `retryWhen`, so I cannot ask `jiraClient` for it directly. However, `HttpClient::options()` exposes the finished options. I can copy them, set `rateLimit` and construct the client from the result, which keeps the address, the headers and the retry rule that `jiraClient` chose. Widening `retryWhen` to accept 429 would be worse, because that rule only says yes or no and cannot carry the requested pause. A loop with `core::sleep` inside `summary()` would duplicate what the client does, including ending a wait when `stop_` is requested.

The pause comes from the `Retry-After` header through `core::parseNumber`. With status 429 and `Retry-After: 5`, the present lines send nothing more and the lookup fails. With the new function, `rateLimitPause` returns 5000, the client waits five seconds and repeats the request, and a 200 then gives the summary as usual. With `Retry-After: 300`, the value is above `kMaxPauseSeconds`, which is 60, so the function returns none and the 429 fails the lookup as it does today.

The header may also hold an HTTP date or be absent. `parseNumber` gives none for both, so these answers still fail without a wait, and so does a negative number. A value of 0 repeats the request at once, which is harmless because `kMaxPauses` limits the waits to 3 per lookup. The cost is that a single `summary()` call may now block for up to three minutes of pauses on top of its requests. This is acceptable because the class runs on a job's thread and the stop token ends a wait early. The comment above the client says that an answer is never retried, which stops being true, so it has to name this exception.

A test should install a sleeper that records the waits, answer 429 with `Retry-After: 5` and then 200, and expect the summary and one wait of 5000 ms. Further cases should check that 429 without the header and 429 with 300 seconds both throw after one request, and that a server that keeps answering 429 with a short wait fails after three waits.

@@ -1,6 +1,7 @@
 #include "collect/ticket_summaries.h"
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,20 @@
 // without a summary and tried again a day later.
 bool isMissingAnswer(int status) {
   return status == 400 || status == 403 || status == 404;
+}
+
+// How far one lookup gives way when Jira asks for slower requests: a longer
+// pause, or one more, is left to the next refresh.
+constexpr int kMaxPauses = 3;
+constexpr double kMaxPauseSeconds = 60;
+
+// The milliseconds a "too many requests" answer asks to wait; none for any
+// other answer, and when it names no number of seconds or too many of them.
+std::optional<std::int64_t> rateLimitPause(const core::HttpResponse& response, int) {
+  if (response.status != 429) return std::nullopt;
+  const std::optional<double> seconds = core::parseNumber(response.header("Retry-After"));
+  if (!seconds || *seconds < 0 || *seconds > kMaxPauseSeconds) return std::nullopt;
+  return static_cast<std::int64_t>(*seconds * 1000);
 }
 
 }  // namespace
@@ -83,11 +98,16 @@
 
 std::optional<std::string> TicketSummaries::summary(const std::string& key) const {
   // A lookup is cheap to try again at the next refresh: only a request that
-  // got no answer is retried now, never an answer.
-  const core::HttpClient client = jiraClient(
-      config_, {.tries = std::nullopt,
-                .throwOnError = false,
-                .retryWhen = [](const core::HttpFailure& failure) { return failure.isError(); }});
+  // got no answer is retried now, and an answer only when it asks for a short
+  // pause, since failing there would hold up all the later keys as well.
+  core::HttpClientOptions options =
+      jiraClient(config_,
+                 {.tries = std::nullopt,
+                  .throwOnError = false,
+                  .retryWhen = [](const core::HttpFailure& failure) { return failure.isError(); }})
+          .options();
+  options.rateLimit = core::RateLimit{.maxWaits = kMaxPauses, .wait = rateLimitPause};
+  const core::HttpClient client(std::move(options));
   core::HttpResponse response =
       client.get("/rest/api/3/issue/" + core::percentEncode(key), {{"fields", "summary"}}, stop_);
   if (isMissingAnswer(response.status)) return std::nullopt;
